When an image encoder fails while a theme package is being built, the exception says only that the encoder failed or refused the picture. Someone who paints an oversized master or asks for an oversized thumbnail has to guess whether the size, memory or something else was at fault.

The exceptions for the JPEG thumbnail, the WebP master and the WebP preview should keep their present wording and then state the reason the library gives, or say that it gave none. A preview encoder that cannot be set up should say so, as the master's does. Successfully encoded images must not change.

Both libraries know why they refuse a picture, and this code discards that knowledge. In the JPEG path, the `error_exit` callback jumps straight back to the `setjmp` branch, which throws "the JPEG encoder failed". By then libjpeg has recorded a message code with its parameters in the error manager, but nothing turns them into text. In the master's WebP path, `WebPEncode` leaves a code in `picture.error_code`, and the function frees the picture and throws without looking at it.

The preview is a harder case, because it goes through `WebPEncodeRGB`. That call builds its own picture internally and returns only a size, where 0 means failure. There is no error code to read afterwards, so no change to the throw alone can supply a reason. The preview has to use the `WebPPicture` interface, as the master already does.

For JPEG, the reason has to be formatted inside the callback or soon after it, while the compressor still exists. I do it in the callback with the manager's own `format_message`, which writes into a buffer of at most `JMSG_LENGTH_MAX` characters. The buffer becomes a member of `JPEGErrors`, because the callback already casts back to that struct to reach `jump`. A `std::string` member would be the wrong choice, since the jump relies on having only plain C state in play. The string for the exception is built only after the jump has landed and the compressor is destroyed.

The `errors` object is filled in after `setjmp` and read after `longjmp`, which deserves a thought. The struct stands on the same footing as `info` and `buffer`, which the recovery branch already uses in this way. Its address has been handed to the library, so in practice it lives in memory and not in a register. I see no need to treat the message differently from those two.

For WebP, I split the common part of the master's encoder into `encodeWebP`, which takes a prepared `WebPConfig` and a word for the picture, "master" or "preview". The alternative is to copy the picture and writer handling into `previewWebP`, but then the cleanup and error reporting would exist twice. With the split, `encodeLosslessWebP` keeps only its preset and thread setting, and `previewWebP` keeps only its quality. The error code is copied out before `WebPPictureFree`, so the message does not depend on what the free leaves in the struct.

The encoded bytes must stay as they are, because the preview ends up in the built-in theme record and the master's digest goes into the manifest. For the master, `use_argb` was 1 and now comes from `config.lossless`, which the lossless preset sets to 1. For the preview, `WebPEncodeRGB` is a convenience wrapper that uses the default preset at the given quality with `use_argb` at 0. `WebPConfigPreset` with `WEBP_PRESET_DEFAULT` and 82 gives the same settings, and I leave `thread_level` at its default there.

Take a master of 20000 by 100 pixels. libwebp accepts at most 16383 pixels per side, so today `setMaster` ends in "the WebP encoder refused the master". With the new lines the exception reads "the WebP encoder refused the master: bad picture dimensions". Similarly, a thumbnail 70000 pixels wide exceeds libjpeg's limit of 65500. Today that gives "the JPEG encoder failed", and afterwards the same words are followed by a colon and libjpeg's own sentence about the maximum supported dimension.

Some failures carry no code. An empty picture has an empty `rgb`, whose data pointer is probably null, and libwebp's import then returns 0 without setting an error. The existing check for empty output after apparent success can also fire with `VP8_ENC_OK`. Both should read "no reason given" and not suggest that all was well. Codes that I do not put into words appear as their number, so a rarer failure can still be looked up in the library's header.

One message changes in kind. If the preview's configuration or picture cannot be initialised, `WebPEncodeRGB` returns 0 today and the caller sees "refused the preview". It now becomes "the WebP encoder cannot be set up", which is what the master already says in that situation. All of these remain `std::runtime_error`, and the existing phrases survive as prefixes. Code that compares the whole text would notice the difference, so that still has to be checked.

A test should request a preview and a master wider than 16383 pixels and expect the dimension reason in both messages, each naming its own picture. It should do the same with a JPEG wider than 65500 pixels and check that text follows the colon. The most valuable check is on success: encoding a small picture through `previewWebP` should give exactly the bytes that `WebPEncodeRGB` gives for the same pixels at quality 82.

@@ -31,10 +31,12 @@
 constexpr std::string_view kArchiveMagic = "ZVSTORE1";
 
 // manager is the first member, so the jpeg_error_mgr pointer that libjpeg passes to error_exit can
-// be cast back to the whole struct to reach jump.
+// be cast back to the whole struct to reach jump and message.
 struct JPEGErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's own description of the error, kept as a plain array so the jump skips no destructor.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Baseline JPEG through libjpeg-turbo with the exact integer DCT, so every build and every CPU
@@ -45,7 +47,10 @@
     JPEGErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = [](j_common_ptr common) {
-        std::longjmp(reinterpret_cast<JPEGErrors*>(common->err)->jump, 1);
+        auto* failed = reinterpret_cast<JPEGErrors*>(common->err);
+        // Formatted before the jump, while the compressor that the text describes still exists.
+        common->err->format_message(common, failed->message);
+        std::longjmp(failed->jump, 1);
     };
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -54,7 +59,7 @@
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        throw std::runtime_error("the JPEG encoder failed");
+        throw std::runtime_error(std::string("the JPEG encoder failed: ") + errors.message);
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
@@ -114,16 +119,26 @@
     return rgba;
 }
 
-// Lossless at a fast effort level: the build paints every master on each run, and the higher
-// levels only shave a few per cent off files that are never downloaded.
-Bytes encodeLosslessWebP(const Bytes& rgb, int width, int height) {
-    WebPConfig config;
+// The reason behind a WebP failure in words; a code without words here is given as its number.
+std::string webPErrorText(WebPEncodingError code) {
+    switch (code) {
+        // Some refusals, such as an empty picture, set no code at all.
+        case VP8_ENC_OK: return "no reason given";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "bad picture dimensions";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the output is too large";
+        default: return "error code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Encodes packed RGB with the given settings. subject names the picture in the error message.
+Bytes encodeWebP(const WebPConfig& config, const Bytes& rgb, int width, int height, const std::string& subject) {
     WebPPicture picture;
-    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 1) || !WebPPictureInit(&picture))
-        throw std::runtime_error("the WebP encoder cannot be set up");
-    config.thread_level = 1;
-    // Lossless WebP encodes from the ARGB form of the picture.
-    picture.use_argb = 1;
+    if (!WebPPictureInit(&picture)) throw std::runtime_error("the WebP encoder cannot be set up");
+    // Lossless WebP encodes from the ARGB form of the picture, lossy WebP from the YUV form.
+    picture.use_argb = config.lossless;
     picture.width = width;
     picture.height = height;
     WebPMemoryWriter writer;
@@ -133,12 +148,24 @@
     // The input stride is width * 3 because the RGB is packed. The picture is freed on both
     // success and failure, before ok is checked.
     const bool ok = WebPPictureImportRGB(&picture, rgb.data(), width * 3) && WebPEncode(&config, &picture);
+    const WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
     Bytes webp(writer.mem, writer.mem + writer.size);
     WebPMemoryWriterClear(&writer);
     // An empty output is treated as a failure even if both calls reported success.
-    if (!ok || webp.empty()) throw std::runtime_error("the WebP encoder refused the master");
+    if (!ok || webp.empty())
+        throw std::runtime_error("the WebP encoder refused the " + subject + ": " + webPErrorText(error));
     return webp;
+}
+
+// Lossless at a fast effort level: the build paints every master on each run, and the higher
+// levels only shave a few per cent off files that are never downloaded.
+Bytes encodeLosslessWebP(const Bytes& rgb, int width, int height) {
+    WebPConfig config;
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 1))
+        throw std::runtime_error("the WebP encoder cannot be set up");
+    config.thread_level = 1;
+    return encodeWebP(config, rgb, width, height, "master");
 }
 
 }  // namespace
@@ -218,14 +245,12 @@
 
 Bytes ThemeWriter::previewWebP(int width, int height) const {
     const Bytes rgb = downscaledRGB(width, height);
-    uint8_t* encoded = nullptr;
-    // Lossy quality 82. A return of 0 means failure, and the encoded buffer belongs to libwebp
-    // until WebPFree releases it.
-    const std::size_t size = WebPEncodeRGB(rgb.data(), width, height, width * 3, 82, &encoded);
-    if (size == 0) throw std::runtime_error("the WebP encoder refused the preview");
-    Bytes webp(encoded, encoded + size);
-    WebPFree(encoded);
-    return webp;
+    // Lossy quality 82 on the default preset: the settings of libwebp's simple WebPEncodeRGB, which
+    // is not used because it cannot say why it failed.
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 82))
+        throw std::runtime_error("the WebP encoder cannot be set up");
+    return encodeWebP(config, rgb, width, height, "preview");
 }
 
 std::string ThemeWriter::manifestText() const {
